Make adding a sheet to a book reliable. Today, a book that already has a sheet called "sheet1" gives a new unnamed sheet the name "Sheet1". Spreadsheet programs treat the two as the same name, so the automatic name has to be free regardless of case. Adding also puts the sheet into the book before its name is accepted. If memory runs out partway, the list of sheets and the list of package part names can end up with different lengths. A failed add, including one by a reader, should leave the book's sheets, part names and active sheet as they were.

I start with what AddWorksheet does when the caller gives no name. It counts up from 1 and takes the first "SheetN" for which FindWorksheet returns null. FindWorksheet compares with ==, so it only sees a sheet whose name matches in every letter, including case. That is right for a lookup by name, but it is the wrong question when the book has to invent a name that nobody else has.

Take a book whose only sheet is called "sheet1". Under the present lines, FindWorksheet("Sheet1") returns null, so chosen becomes "Sheet1" and goes to SetName. SetName raises VbError when another sheet has the name. If its check ignores case, an add without any name fails for no reason the caller can understand. If its check is exact, the book ends up with "sheet1" and "Sheet1", which spreadsheet programs treat as a single name. Both outcomes are bad, so I do not need to know which one applies. With the new lines, "Sheet1" counts as taken, "Sheet2" is tried next, and the sheet becomes "Sheet2".

The second weakness is the order of steps. AddWorksheet inserts a sheet under a placeholder name into mSheets, inserts an empty string into mSheetParts, and only then calls SetName. When SetName throws, the catch block erases both entries again. That covers a refused name, but the try starts after the two insertions, so a failure between them is not undone.

Suppose the book has two sheets and the insertion into mSheetParts has to allocate and throws std::bad_alloc. At that point mSheets holds three entries and mSheetParts holds two. The sheet with the placeholder name stays in the book. IndexOf can now return 3, and any code that indexes mSheetParts by that position reads past its end. With the new lines the same failure happens while room is being made, before either vector gains an entry, so both still hold two.

AppendLoadedWorksheet has the same gap in a simpler form: push_back on mSheets, then emplace_back on mSheetParts, with nothing to undo the first if the second throws. The readers probably drop the whole book after such an error, so the damage is smaller there. Still, the two functions maintain one invariant between them, and I want them to maintain it the same way.

One option is to move the start of the try block above the insertions. The handler would then have to work out which of the two insertions had happened before erasing anything, and the append function would need its own copy of that logic. I prefer to turn the order around, so that everything that can fail runs first and the insertion itself cannot fail. Then there is nothing to roll back, and the catch block goes away.

For that I need three steps in AddWorksheet: create the sheet, make room in both vectors, and call SetName while the sheet is still held only by its unique_ptr. If any of these throws, the unique_ptr destroys the sheet and the book has never contained it. After that, inserting a unique_ptr and an empty QString into vectors with spare capacity only moves elements, and those moves are noexcept. The room has to be made before SetName and not after it, because a successful rename probably marks the book as changed, and I do not want that mark left behind by an add that then fails.

Making room needs some care. Calling reserve(size() + 1) before each insertion can make the library allocate exactly that much, so a reader that appends hundreds of sheets would move all of them each time. I therefore reserve only when size has reached capacity, and then double it, with a minimum of 8. The helper is a template because the two vectors have different element types. The paired insertion becomes a small function too, so that a sheet and its part name always go in together at the same position.

Calling SetName on a sheet that is not yet in the book is the one point that I still have to check. The sheet already knows its book through the constructor, so a comparison with the book's other sheets works as before. If SetName emits SheetsChanged through the book, a listener at that moment now finds the old set of sheets, where today it finds the new sheet with the old one still active. The final SheetsChanged still comes after the sheet is inserted and active, so a window that refreshes its tabs on that signal ends in the same state.

The rest of the contract stays as it is. A new sheet still goes in front of the active one, or at the end when no sheet is active, then becomes active, and the structure is marked as changed. I keep the raw pointer in a local variable and return that instead of mActive, because a slot connected to SheetsChanged may activate another sheet. A name that the caller passes still goes to SetName unchanged, so "Plan" gives the same result as today. FindWorksheet stays exact, because the command line and the readers look sheets up through it. It deserves a short remark, since the file now has two ideas of an equal name. AppendLoadedWorksheet still checks kMaxSheets first, emits nothing and activates only the first sheet.

For tests, I would pin down the naming first: a loaded "sheet1" followed by an unnamed add gives "Sheet2", and a loaded "Sheet1" and "SHEET2" give "Sheet3". Next, adding a name that is already taken must raise VbError and leave WorksheetsCount, ActiveSheet and each SheetPart as they were. A third case should set part names on two loaded sheets, add one in front of the active sheet, and check that each old sheet keeps its part while the new one has an empty string. The allocation failure itself is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Keeps a book's sheets as owned pointers in tab order, with a parallel vector of package part
- * names that each insert and erase keeps the same length, and a raw pointer to the active sheet.
+ * names of the same length, and a raw pointer to the active sheet. A sheet enters both vectors
+ * through InsertSheet, after every step that can fail, so a failed add leaves them as they were.
  * Readers fill the book through AppendLoadedWorksheet without marking anything changed, while
  * AddWorksheet marks structure and dirty and emits SheetsChanged. MarkSaved clears the change
  * flags of the book and of every sheet once it has been written as .xlsx.
@@ -11,6 +12,52 @@
 #include "app/VbError.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<CWorksheet>>;
+
+// The room a vector gets when it first grows.
+constexpr size_t kFirstRoom = 8;
+
+// Makes room for one more element, so that the insertion that follows does not allocate.
+// Doubling keeps a reader that appends sheet after sheet from moving them all every time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstRoom, items.size() * 2));
+}
+
+// Puts a sheet and its empty part name at the same place of the two parallel vectors. Both must
+// have room already: then only pointers and strings are moved, which cannot throw.
+CWorksheet* InsertSheet(SheetList& sheets, std::vector<QString>& parts, int at,
+                        std::unique_ptr<CWorksheet> sheet) {
+    CWorksheet* raw = sheet.get();
+    sheets.insert(sheets.begin() + at, std::move(sheet));
+    parts.insert(parts.begin() + at, QString());
+    return raw;
+}
+
+// Whether a sheet has this name in any case: spreadsheet programs take "sheet1" and "Sheet1" for
+// the same name.
+bool NameTaken(const SheetList& sheets, const QString& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const auto& s) {
+        return s->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// With "sheet1" taken and Sheet2 free, this yields Sheet2.
+QString FreeSheetName(const SheetList& sheets) {
+    for (int n = 1;; ++n) {
+        QString name = QStringLiteral("Sheet%1").arg(n);
+        if (!NameTaken(sheets, name)) return name;
+    }
+}
+
+} // namespace
 
 CWorkbook::CWorkbook(const QString& name) : mName(name) {}
 
@@ -28,6 +75,7 @@
 }
 
 CWorksheet* CWorkbook::FindWorksheet(const QString& name) const {
+    // Exact, as callers expect of a look-up; NameTaken is the test that ignores case.
     for (const auto& s : mSheets)
         if (s->Name() == name) return s.get();
     return nullptr;
@@ -40,28 +88,19 @@
 }
 
 CWorksheet* CWorkbook::AddWorksheet(const QString& name) {
-    QString chosen = name;
-    if (chosen.isEmpty()) {
-        // With Sheet1 taken and Sheet2 free, this yields Sheet2.
-        for (int n = 1; chosen.isEmpty() || FindWorksheet(chosen); ++n)
-            chosen = QStringLiteral("Sheet%1").arg(n);
-    }
+    const QString chosen = name.isEmpty() ? FreeSheetName(mSheets) : name;
     // The placeholder differs from any name chosen above, so SetName below does not return early
     // and always validates.
     auto sheet = std::make_unique<CWorksheet>(this, QStringLiteral("\x01")); // renamed below
-    CWorksheet* raw = sheet.get();
+    // All that can fail comes before the sheet enters the book: when memory runs out or the name
+    // is refused, the sheet goes away here and the book never held it.
+    MakeRoomForOne(mSheets);
+    MakeRoomForOne(mSheetParts);
+    sheet->SetName(chosen);
     // If the active sheet is third, the new one goes to vector position 2 and becomes third,
     // pushing the old one to fourth. A book with no active sheet appends.
     const int at = mActive ? IndexOf(mActive) - 1 : WorksheetsCount();
-    mSheets.insert(mSheets.begin() + at, std::move(sheet));
-    mSheetParts.insert(mSheetParts.begin() + at, QString());
-    try {
-        raw->SetName(chosen);
-    } catch (...) {
-        mSheets.erase(mSheets.begin() + at);
-        mSheetParts.erase(mSheetParts.begin() + at);
-        throw;
-    }
+    CWorksheet* raw = InsertSheet(mSheets, mSheetParts, at, std::move(sheet));
     mActive = raw;
     SetStructureChanged();
     emit SheetsChanged();
@@ -72,10 +111,12 @@
     // Checked before adding, so at most kMaxSheets sheets are ever appended.
     if (mSheets.size() >= size_t(kMaxSheets))
         throw SheetTooLarge(QStringLiteral("シートが多すぎます (上限 %1 枚)").arg(GroupedNumber(kMaxSheets)).toStdString());
-    mSheets.push_back(std::make_unique<CWorksheet>(this, name));
-    mSheetParts.emplace_back();
-    if (!mActive) mActive = mSheets.back().get();
-    return mSheets.back().get();
+    auto sheet = std::make_unique<CWorksheet>(this, name);
+    MakeRoomForOne(mSheets);
+    MakeRoomForOne(mSheetParts);
+    CWorksheet* raw = InsertSheet(mSheets, mSheetParts, WorksheetsCount(), std::move(sheet));
+    if (!mActive) mActive = raw;
+    return raw;
 }
 
 void CWorkbook::ThrowTooManyCells() const {
